The titled test image takes its track length from one constant, but its CUE sheet carries INDEX times typed in by hand, with only a comment asking that the two be kept in step. Changing the length silently yields a sheet that no longer matches its .bin. The track starts and the amount of silence should follow from the track length and the list of tracks. The sector sizes and rates that these helpers spell out as plain numbers should come from the program's own CD constants. Both titled files must stay byte for byte as they are today.

WriteTitledImage describes one disc twice. The size of titled.bin is computed from kTrackSectors, which is 2 * 75, while the CUE sheet is one string literal with the times 00:00:00, 00:02:00 and 00:04:00 typed in. The comment above the write admits this: the INDEX times follow from the two-second tracks and must change with kTrackSectors. Nothing enforces that. The factor 3 in the size is a third copied fact, because it has to agree with the number of TRACK blocks in the literal.

The failure is easy to work through. Suppose somebody sets kTrackSectors to 3 * 75, which is 225. The .bin then holds 3 * 225 = 675 sectors, or 1,587,600 bytes, but the sheet still starts track 2 at sector 150 and track 3 at sector 300. The disc then has tracks of 150, 150 and 375 sectors instead of three equal ones. The sheet remains well formed, so the loader probably accepts it, and a test would only notice if it checked the track lengths.

Shortening the tracks goes wrong in another way. With 75 sectors each, the file holds 225 sectors while the third INDEX still points at sector 300. The layout code is documented to refuse an index past the end of its file, so the image would fail to load. The message would be about a line in a sheet, although the real cause is a constant in a helper.

I want one table of tracks and one track length, with everything else derived from them. kTitledTracks holds the title of each track and, where there is one, its performer. kTitledTrackSectors holds the shared length. The .bin size becomes the number of table entries times that length times kBytesPerSector, and each INDEX time is the track's position in the table times the same length. A fourth track or another length is then a change in one place, and the comment asking for manual care can go.

CueTime turns a sector number into the text that the sheet needs. It divides by 75 for whole seconds, splits those into minutes and seconds, and writes the remaining sectors last, each padded to two digits. Sector 0 gives 00:00:00, sector 150 gives 00:02:00 and sector 300 gives 00:04:00, which are exactly the three times in the literal today. With 225 sectors per track, the later starts become 00:03:00 and 00:06:00, which matches a 675-sector file.

The last field matters as soon as a length is not a whole number of seconds. With 100 sectors per track, the second track starts at 00:01:25, because 100 is one second and 25 sectors. A sheet assembled from whole seconds would lose those 25 sectors, so I keep the unit in sectors throughout and only split it when writing. The padding has to be requested for each number, since std::setw applies to a single output, whereas std::setfill stays in force on the stream.

Only the second track names a performer, and that difference has to survive. I use a null pointer in the table to mean that no PERFORMER line is written, which is clearer than writing a line with empty quotes, because that would be a different sheet. Where the line does appear, it goes between TITLE and INDEX, as it does now. The disc-level PERFORMER, TITLE and FILE lines stay as a literal, because they contain nothing derived from the track length, and the generated blocks are appended to them.

The same CD arithmetic is spelled out elsewhere too. DiscImages::write multiplies by a bare 75 for data tracks, WriteTitledImage has its own 2352, and ReadSectors rebuilds the samples per sector from kPcmFramesPerSector and a factor of 2. The program's mci constants already provide these values. I give kFramesPerSecond a local name, kSectorsPerSecond, because the audio side also uses the word frame for a pair of stereo samples. The conversion in write still truncates, so 6.0 seconds still give 450 sectors. ReadSectors still sizes its buffer at 1176 samples per sector and still shrinks it after a short read.

I considered a smaller remedy, a static_assert that kTrackSectors equals 150. It would stop the silent mismatch, but it would also freeze the length and leave the sheet typed by hand. Passing the length or the tracks in as parameters would go the other way and change the declaration. The callers, which include the disc titles and missing libraries tests, pass only a directory and use the path of the sheet, so nothing calls for that. Keeping the table and its helpers in an unnamed namespace leaves the interface alone.

The main thing to pin down is that the result does not move. A test could compare titled.cue with the present text and check that titled.bin is 1,058,400 bytes, which is 3 * 150 * 2352. Loading the image should give tracks starting at sectors 0, 150 and 300 with the lead-out at 450. That check would also catch a slip in the padding or in the numbering, which starts at 1 in the TRACK lines but at 0 when the start sector is calculated.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "disc_image_writer.h"
 #include "platform/disc_image/cue_image.h"
@@ -20,6 +22,52 @@
 }  // namespace platform::disc_image
 
 namespace testkit {
+
+namespace {
+
+using platform::mci::kBytesPerSector;
+using platform::mci::kSamplesPerSector;
+// The CD's "frame" is a sector; the name here keeps it apart from a stereo sample frame.
+constexpr int kSectorsPerSecond = platform::mci::kFramesPerSecond;
+
+struct TitledTrack {
+  const char* title;
+  const char* performer;  // nullptr: no PERFORMER line for this track
+};
+
+// The tracks of the titled image, all of one length.
+constexpr TitledTrack kTitledTracks[] = {
+    {"Opening", nullptr},
+    {"Duet", "Guest Singer"},
+    {"Closing", nullptr},
+};
+constexpr int kTitledTrackSectors = 2 * kSectorsPerSecond;
+
+// A sector number as a CUE sheet writes it: minutes, seconds and sectors, two digits each.
+std::string CueTime(int sector) {
+  const int seconds = sector / kSectorsPerSecond;
+  std::ostringstream time;
+  time << std::setfill('0') << std::setw(2) << seconds / 60 << ":" << std::setw(2) << seconds % 60
+       << ":" << std::setw(2) << sector % kSectorsPerSecond;
+  return time.str();
+}
+
+// The TRACK blocks of the titled image's sheet, each track starting where the one before it ends.
+std::string TitledTrackLines() {
+  std::ostringstream lines;
+  lines << std::setfill('0');
+  int index = 0;
+  for (const TitledTrack& track : kTitledTracks) {
+    lines << "  TRACK " << std::setw(2) << index + 1 << " AUDIO\n"
+          << "    TITLE \"" << track.title << "\"\n";
+    if (track.performer) lines << "    PERFORMER \"" << track.performer << "\"\n";
+    lines << "    INDEX 01 " << CueTime(index * kTitledTrackSectors) << "\n";
+    ++index;
+  }
+  return lines.str();
+}
+
+}  // namespace
 
 DiscImages::DiscImages() : dir_("orvex-discs") {
   if (!dir_.ok()) {
@@ -44,7 +92,7 @@
     } else {
       track.audio = false;
       // A second of CD is 75 sectors, so 6.0 seconds give 450; a part of a sector is cut off.
-      track.dataSectors = static_cast<std::int32_t>(trackSeconds * 75);
+      track.dataSectors = static_cast<std::int32_t>(trackSeconds * kSectorsPerSecond);
     }
     tracks.push_back(std::move(track));
   }
@@ -56,39 +104,26 @@
 }
 
 std::string WriteTitledImage(const TempDir& dir) {
-  constexpr int kSectorBytes = 2352;
-  constexpr int kTrackSectors = 2 * 75;
-  // 3 * 150 * 2352 = 1,058,400 zero bytes. The INDEX times below follow from the two-second tracks
-  // and must change with kTrackSectors.
-  dir.write("titled.bin", std::string(3 * kTrackSectors * kSectorBytes, '\0'));
+  // Silence for all the tracks; the sheet's INDEX times come from the same table and track length.
+  dir.write("titled.bin",
+            std::string(std::size(kTitledTracks) * kTitledTrackSectors * kBytesPerSector, '\0'));
   return dir.write("titled.cue",
                    "PERFORMER \"The Orvex Band\"\n"
                    "TITLE \"Test Tones\"\n"
-                   "FILE \"titled.bin\" BINARY\n"
-                   "  TRACK 01 AUDIO\n"
-                   "    TITLE \"Opening\"\n"
-                   "    INDEX 01 00:00:00\n"
-                   "  TRACK 02 AUDIO\n"
-                   "    TITLE \"Duet\"\n"
-                   "    PERFORMER \"Guest Singer\"\n"
-                   "    INDEX 01 00:02:00\n"
-                   "  TRACK 03 AUDIO\n"
-                   "    TITLE \"Closing\"\n"
-                   "    INDEX 01 00:04:00\n");
+                   "FILE \"titled.bin\" BINARY\n" +
+                       TitledTrackLines());
 }
 
 std::vector<std::int16_t> ReadSectors(const platform::disc_image::DiscImage& image, int lsn, int count) {
-  constexpr int kSector = platform::mci::kPcmFramesPerSector;
   std::string error;
   auto reader = image.openReader(error);
   EXPECT_TRUE(reader) << error;
   // EXPECT_TRUE records the failure but carries on, hence the explicit return; ASSERT_TRUE cannot
   // be used in a function that returns a value.
   if (!reader) return {};
-  std::vector<std::int16_t> out(static_cast<std::size_t>(count) * kSector * 2);
-  // Two samples, left and right, make a frame. The buffer shrinks to the sectors delivered, so a
-  // short read is seen in its size.
-  out.resize(static_cast<std::size_t>(reader->read(lsn, count, out.data())) * kSector * 2);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(count) * kSamplesPerSector);
+  // The buffer shrinks to the sectors delivered, so a short read is seen in its size.
+  out.resize(static_cast<std::size_t>(reader->read(lsn, count, out.data())) * kSamplesPerSector);
   return out;
 }
 
